The search for the parameter a tempo key drives can settle on the wrong control. An "Attack Time" or "Pre-Delay" listed before the real "Delay Time" wins, and so does a tempo menu that reads "Host". When the delay time shows "1/4", a "Delay Low Cut" reading "200 Hz" can be taken and then fed milliseconds.

The search should prefer the actual delay time or tempo, and recognise times such as "0.35s". It should use envelope, reverb and similar times or word readings only when nothing better exists, and never take a control that reads in Hz, dB or percent.

The search walks over a plug-in's controls, skips those with two steps, and gives each of the others a score from its lower-cased name and its displayed text. A name with "bpm" or "tempo" starts at 5, and a name with "time" or "delay" starts at 4. One point is added when the text shows the matching unit. The highest score wins, and because the comparison is `score > best`, the first control listed wins a tie.

The weakness is that "time" and "delay" are very broad words. An "Attack Time" reading "10 ms" starts at 4 and gains the unit point, so it has 5. A "Delay Time" reading "350 ms" gets 5 for the same reasons. If the attack comes first in the list, the search returns the attack. "Pre-Delay" and "Reverb Time" do the same, and all of them are common next to a real delay time in a multi-effect.

The second weakness is that the displayed text can only add a point or rule out a note division; any other text leaves the score alone. Take a delay whose "Delay Time" reads "1/4" and which also has a "Delay Low Cut" at "200 Hz". The slash takes the delay time to 0, while the low cut keeps its 4 for the word "delay". The search returns the low cut and sets `isMs` to true, so a filter frequency is offered as a time in milliseconds. For that plug-in the right answer is that there is nothing to drive.

The third case is a menu. A "Tempo Sync" control that reads "Host" scores 5 for its name alone, which ties with a "Delay Time" in ms and beats it when it is listed first. A word is a poor sign that a control accepts a tempo. It is not proof against it either, because a time at the bottom of its range may read "Off".

So I want the displayed text to count as much as the name. I sort the text into four readings: the wanted unit, a bare number, a word, or something unusable. The wanted unit is BPM for a tempo control and a time for the others, so the classification needs to know which of the two it is judging. Unusable covers note divisions, as today, and now also texts ending in "%", "db" or "hz".

I then replace the running score with a named rank. Adding another pair of adjustments to `score` would work, but the present code already adds to and resets one number in several branches, and more special cases would make the final order hard to see. An enum listed from worst to best shows the order directly, and one function that returns as soon as the answer is known is easier to check than a number that changes along the way.

Where today's order is sound, I keep it. A tempo in BPM stays on top. A tempo without its unit and a time with its unit share one rank, just as both score 5 now, so the first listed still wins between them. Giving them separate ranks would change the result for plug-ins that work today, with nothing in the code to justify either order. The names that rule a control out, such as "feedback" and "mix", stay the same five words and only move into a table.

Below those come the times without a unit, and here I separate two cases that both score 4 today. "Delay" alone often names a section of the plug-in, as in "Delay Tone", while "time" names the quantity itself. If a plug-in shows bare numbers, with "Delay Tone" at "5.0" listed before "Delay Time" at "350", the present code returns the tone. With the new ranks, `plainDelay` comes below `plainTime`, and the delay time is found. A lone "Delay" reading "350" is still accepted.

Envelope times, reverb times, pre-delays and the like go to a lower rank instead of being ruled out. Excluding them would be stricter, but a plug-in whose only usable control is a pre-delay gives that control today, and someone may want it tapped in time. Ranking it low fixes the wrong choice without taking that away. Word readings get the lowest usable rank for the same reason. Hz, dB and percent are different: neither a millisecond value nor a BPM value means anything on such a scale, so those controls are left out completely.

Recognising seconds also needs a small extension. The present test accepts " s" and "sec" at the end, so "0.35 s" counts as a time but "0.35s" does not. I add an "s" directly after a digit and the ending "seconds". The digit is needed because many words end in "s". I also trim the text, so that trailing spaces from a plug-in cannot hide the unit. An empty text is treated like a bare number, because it says nothing against the control.

With the values from above, "Attack Time" at "10 ms" followed by "Delay Time" at "350 ms" scores 5 and 5 under the present lines and returns the first index, 0. Under the new lines they rank as `otherTime` and `timeInUnit`, so index 1 is returned with `isMs` true. "Delay Time" at "1/4" followed by "Delay Low Cut" at "200 Hz" scores 0 and 4 today and returns index 1. Both become `notForTempo`, and the result is -1.

That -1 is the change a caller can notice most, since some plug-ins that used to give a control now give none. It is already the function's result when no control scores, and `name` and `isMs` are written only when a control is chosen, so both stay untouched in that case, as today. The user key list calls this function when it sets up a target, so it should already cope with finding nothing, though its handling of that result is worth a quick check.

The signature stays as it is, and so does the rule that the first of equal controls wins. The helpers have internal linkage, and the only other needs are two standard headers for `std::any_of` and the array iterators. The search still asks for the control list once, so a sandboxed plug-in gets no additional request from this.

Tests should pin down the two examples above, plus "Tempo Sync" at "Host" listed before a "Delay Time" in ms. They should also cover a pre-delay as the only candidate, which must still be returned, and "0.35s" listed after a bare-number time, which must now win. Finally, a tempo reading "120" and a delay time reading "350 ms" should be tried in both orders, because the first one listed has to win each time, exactly as it does now.

@@ -1,12 +1,14 @@
 // Tap tempo and fixed tempo for delay plug-ins, and the search for the
-// parameter a tempo key drives.
+// parameter a tempo key drives, by the controls' names and what they read.
 #include "engine/userkeys/UserKeys.h"
 
 #include "engine/AudioEngine.h"
 #include "engine/userkeys/TempoSets.h"
 #include "plugins/PluginControlDispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvik
 {
@@ -17,6 +19,22 @@
 constexpr double maxBpm = 240.0;
 constexpr double tapSeriesGapMs = 2000.0; // a longer pause starts a new series
 constexpr size_t tapsKept = 5;            // the tempo follows the last five taps
+
+// Controls that a tempo key never drives, by a word in their name.
+constexpr const char* neverDrivenNames[] = { "feedback", "mix", "level", "gain", "width" };
+
+// Times that are seldom the delay time: taken only when nothing better is there.
+constexpr const char* otherTimeNames[] = { "attack", "release", "hold", "decay", "reverb",
+                                           "pre-delay", "predelay", "pre delay",
+                                           "fade", "glide", "smooth", "lookahead", "look-ahead" };
+
+/** Whether text contains one of the words; both in lower case. */
+template <size_t numWords>
+bool containsAnyWord (const juce::String& text, const char* const (&words)[numWords])
+{
+    return std::any_of (std::begin (words), std::end (words),
+                        [&text] (const char* word) { return text.contains (word); });
+}
 } // namespace
 
 UserKeys::UserKeys() = default;
@@ -97,9 +115,83 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What a control's text says about its value. */
+enum class Reading
+{
+    wantedUnit, // BPM for a tempo, ms or seconds for a time
+    number,     // no unit that helps, or no text at all
+    word,       // "Host", "Off"
+    unusable    // a note division, or a unit that is no time and no tempo
+};
+
+/** How well a control suits a tempo key, the best last. */
+enum TempoRank
+{
+    notForTempo = 0,
+    readsAsWord,
+    otherTime,
+    plainDelay, // "delay" alone may only name the section: "Delay Tone"
+    plainTime,
+    timeInUnit,
+    plainTempo = timeInUnit, // equals: the first one listed is taken
+    tempoInBpm
+};
+
+bool readsAsTime (const juce::String& text)
+{
+    return text.contains ("ms") || text.endsWith (" s") || text.endsWith ("sec") || text.endsWith ("seconds")
+        || (text.endsWith ("s") && juce::CharacterFunctions::isDigit (text.dropLastCharacters (1).getLastCharacter()));
+}
+
+Reading classifyReading (const juce::String& text, bool isTempo)
+{
+    if (text.contains ("/") && ! text.contains ("ms"))
+        return Reading::unusable;
+
+    if (isTempo ? text.contains ("bpm") : readsAsTime (text))
+        return Reading::wantedUnit;
+
+    if (text.endsWith ("%") || text.endsWith ("db") || text.endsWith ("hz"))
+        return Reading::unusable;
+
+    return text.isEmpty() || text.containsAnyOf ("0123456789") ? Reading::number : Reading::word;
+}
+
+/** Ranks a control by its name and text, both in lower case. */
+TempoRank rankForTempo (const juce::String& name, const juce::String& text, bool isTempo)
+{
+    const bool namesTime = name.contains ("time");
+
+    if (! (isTempo || namesTime || name.contains ("delay")) || containsAnyWord (name, neverDrivenNames))
+        return notForTempo;
+
+    const auto reading = classifyReading (text, isTempo);
+
+    if (reading == Reading::unusable)
+        return notForTempo;
+
+    if (reading == Reading::word)
+        return readsAsWord;
+
+    if (isTempo)
+        return reading == Reading::wantedUnit ? tempoInBpm : plainTempo;
+
+    if (containsAnyWord (name, otherTimeNames))
+        return otherTime;
+
+    if (reading == Reading::wantedUnit)
+        return timeInUnit;
+
+    return namesTime ? plainTime : plainDelay;
+}
+} // namespace
+
 int findTempoParameter (juce::AudioProcessor& processor, juce::String& name, bool& isMs)
 {
-    int best = 0, result = -1;
+    auto best = notForTempo;
+    int result = -1;
 
     for (const auto& control : getPluginControls (processor))
     {
@@ -107,32 +199,14 @@
             continue;
 
         const auto n = control.name.toLowerCase();
-        const auto t = control.text.toLowerCase();
+        const auto t = control.text.toLowerCase().trim();
         const bool isTempo = n.contains ("bpm") || n.contains ("tempo");
-        int score = isTempo ? 5 : 0;
-
-        if ((n.contains ("time") || n.contains ("delay")) && score < 4)
-            score = 4;
-
-        if (n.contains ("feedback") || n.contains ("mix") || n.contains ("level") || n.contains ("gain") || n.contains ("width"))
+        const auto rank = rankForTempo (n, t, isTempo);
+
+        // Of equals the first one listed stays.
+        if (rank > best)
         {
-            score = 0;
-        }
-        else
-        {
-            const bool unitMatches = isTempo ? t.contains ("bpm")
-                                             : (t.contains ("ms") || t.endsWith (" s") || t.endsWith ("sec"));
-
-            if (score > 0 && unitMatches)
-                ++score;
-
-            if (score > 0 && t.contains ("/") && ! t.contains ("ms"))
-                score = 0;
-        }
-
-        if (score > best)
-        {
-            best = score;
+            best = rank;
             result = control.index;
             name = control.name;
             isMs = ! isTempo;
